When an expected screen line, or an expected piece of the output to a file or pipe, is missing, the test failure doesn't say which text was sought, and raw control or non-ASCII bytes are hard to compare. Failures should show the sought and actual text unambiguously.

`screenHas` compares each of the terminal's `screenLines()` with the wanted line and returns a plain `bool`. An assertion on that value can only report that it got false and expected true, so the wanted line is lost unless the caller adds it. The two `run.output.find` checks in the file-and-pipe test are no better. A failed `EXPECT_NE` against `std::string::npos` prints two equal numbers, followed by the raw output, in which an ESC or a lone `\xC4` is invisible or garbled. These checks are about exact bytes, so that is the information a reader needs.

I make `screenHas` return `testing::AssertionResult`, which carries its own explanation, rather than extending the message at each assertion that uses it. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and anything a caller streams after it is still appended. The callers probably use it only in this way, which compiling will confirm. For the output checks I loop over the two expected pieces and keep the same `EXPECT_NE`, because both need the same message. `testing::PrintToString` formats every text, since it writes unprintable bytes as escapes and comes with the framework already in use.

Take a wanted line `ab` on a screen whose only line is `a?`. Today `screenHas` gives false and nothing more. With the change, the result is still a failure, but it says that no screen line is `"ab"` and lists `"a?"` below. If the output lacks the ruler piece, today's message starts with `npos` compared to itself. The new message names `"\r\n[\xC4]\r\n:"` as missing and then shows the whole output escaped.

What passes or fails does not change: the line comparison is still exact equality, and both pieces are still searched for in `run.output`. An empty screen still fails, with an empty list after the heading. In the loop, each piece is a `const char*`, so I convert it to `std::string` before printing, because `PrintToString` would otherwise show the pointer's address as well. Both pieces now fail at the same source line, but the message names the piece, so the two failures remain distinct. No new test is needed, since the existing cases already exercise both checks.

@@ -31,11 +31,16 @@
             {kCommandPrompt, "s"},        {kCommandPrompt, "q"}};
 }
 
-bool screenHas(const TerminalRun& terminal, const std::string& line) {
+// Whether a line of the screen is exactly `line`; a failure names the line
+// and lists those of the screen, unprintable bytes as escapes.
+testing::AssertionResult screenHas(const TerminalRun& terminal, const std::string& line) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no screen line is " << testing::PrintToString(line) << "; the screen's lines:";
     for (const std::string& shown : terminal.screenLines()) {
-        if (shown == line) return true;
+        if (shown == line) return testing::AssertionSuccess();
+        missing << "\n  " << testing::PrintToString(shown);
     }
-    return false;
+    return missing;
 }
 
 struct TypedCase {
@@ -184,8 +189,11 @@
     const RunResult run =
         runEditor(host, {.input = answers, .inputKind = input.input, .outputKind = output.output});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("\r\n[\xC4]\r\n:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\r\n\xC3\xA9t\xC3\xA9\x1b[ added."), std::string::npos) << run.output;
+    for (const char* piece : {"\r\n[\xC4]\r\n:", "\r\n\xC3\xA9t\xC3\xA9\x1b[ added."}) {
+        EXPECT_NE(run.output.find(piece), std::string::npos)
+            << "missing: " << testing::PrintToString(std::string(piece))
+            << "\nin the output: " << testing::PrintToString(run.output);
+    }
     EXPECT_EQ(host.read("PROT_R.DAT"),
               defaultRecord() + record('\xC3', "\xC3\xA9t\xC3\xA9\x1b[", "P\x1bOP.COM", " \x1b[A\xE2\x94\x80"));
 }
